The letters and squares that FEN text relies on are spelled out several times. Reading has its own list of piece letters and writing has another. The four castling rights, with their king and rook squares, are set down separately for checking a text, for applying a position and for writing one. A slip in any copy would let the reader and the writer disagree without any compile error. State each piece letter and each castling right once, and let reading, applying and writing all rely on that. Accepted texts, complaints, board state and written FEN must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. `code_of_letter` maps twelve letters to piece codes through a switch, and `write_fen` maps codes back to letters through its own local string, `"kqbnrp.PRNBQK"`. The comment above that string already warns that any change to the piece codes must be matched there. Nothing but care keeps the two mappings inverse to each other.

The castling rights are repeated even more. `read_castling` holds a letter string and three parallel tables for king square, rook square and king code. `apply_fen` names the rook squares 0, 7, 56 and 63 again in four calls of a lambda. `write_fen` then spells the same four squares, the king squares 3 and 59, and the four letters once more, across six booleans and four `if` statements. The order white short, white long, black short, black long is implied in all three functions.

I want one description of each kind of fact, used in every direction. For the pieces this is a file-level string, `pieceLetters`, ordered by `code_row`. For castling it is a table, `castlingRights`, with four rows in the index order of `FenPosition::castling`. Each row holds the letter, the rook-file spelling, the king and rook codes, the two home squares, and pointers to the globals that track that right.

The pointers are what make the table useful beyond parsing. A table of letters and squares alone would serve `read_castling`, but `apply_fen` and `write_fen` would still have to pair index 1 with `wQRookSq` and `wQRookMoves` by hand. That pairing is where a copying slip is easiest to make and hardest to spot. The addresses of these extern variables are constant expressions, so the table needs no run-time initialisation and adds no question of start-up order.

I considered keeping the switch in `code_of_letter` and deriving the writer's letters from it by trying every candidate letter, but that is clumsy and leaves the switch as a long list. Searching the string is simpler. The offset of a letter is its `code_row`, so subtracting `code_row(EMPTY)` gives the code. For `'n'` the offset is 3 and the result is -3, which is `-KNIGHT`, as the switch returns today. For `'Q'` the offset is 11 and the result is 5, which is `QUEEN`.

Two characters need thought in that search. The dot sits at offset 6, so it yields 0, which is `EMPTY`, the same value the switch gives for any unknown character. The terminating zero is the other one, because `strchr` finds the terminator and would report offset 13. The present `read_castling` guards against the same trap, so I guard in `code_of_letter` too, and its answer for a zero character remains `EMPTY`.

In `read_castling`, the chain of conditional expressions that turns `H`, `A`, `h` and `a` into the ordinary letters disappears, because each row knows both spellings. The loop looks for the row whose `letter` or `rookFile` equals the character, and an index of 4 means that no row matches. No character appears in two rows, so the search has at most one answer.

The sequence of complaints has to survive. Today an unknown letter is refused first, then a right named twice, then a right whose king or rook is not at home. I keep those tests in that order with the same texts. The field `KH` on a board with the white king on e1 and a rook on h1 shows it: `K` sets index 0, then `H` also resolves to index 0, and the answer is the complaint about naming a right twice, now as before.

The comparison with `ROOK * (kingCode[i] / KING)` also goes away. It divides the king code by `KING` to recover the sign, and it needs a comment to explain itself. With the rook's signed code in the row, the test becomes two plain comparisons. For `q` the row asks for `-KING` on 59 and `-ROOK` on 63, exactly the values that the arithmetic produces now.

In `apply_fen` the only part that is not a straight translation is the king's move count, since two rows share one king. At present `wKingMoves` is 0 if `c[0] || c[1]` holds, and 1 otherwise. I set both king counts to 1 before the loop and let any open right set its king's count to 0. Assigning 0 or 1 in every row would be wrong, because a closed long right would then overwrite the 0 left by an open short right.

Take a position with all four rooks at home and the castling field `Kq`. Today `wKRookSq` becomes 0 with `wKRookMoves` 0, `wQRookSq` becomes 7 with one move, `bKRookSq` becomes 56 with one move, and `bQRookSq` becomes 63 with none. Both kings count as unmoved. The loop gives the same ten values. If the a1 rook is missing, `wQRookSq` gets `~7`, which is -8, in both forms, so the mark for a captured rook is kept.

In `write_fen` the six booleans become one loop over the rows, and the row order yields the letters in the order `K`, `Q`, `k`, `q`. All five conditions stay: king count, king on its square, rook count, tracked rook square, and rook on its square. The test of the tracked square looks redundant beside the board test, but it is the one that stops a different rook on h1 from reviving a lost right, so I carry its comment over. The dash still depends on `n == before`, so it needs nothing new.

Callers have nothing to adjust. The UCI front end, the new-game code and the perft tool use these functions through unchanged signatures. The table has internal linkage and an unnamed type, so it cannot collide with a declaration elsewhere. The home squares of the kings come from `E1` and `E8`, which `board/position.h` already provides as 3 and 59.

A test should pin the two directions against each other, since that is what the shared tables are meant to guarantee. Useful cases are a round trip for each of the sixteen subsets of rights on a board with all kings and rooks at home, the `HAha` spelling coming back as `KQkq`, and a placement holding all twelve piece letters. A dot in the placement should still be refused, and so should `KH`. I would also check the castling globals after applying `Kq`, because the shared king count is the one place where the loop could go wrong silently.

@@ -23,6 +23,28 @@
 // Added to the clock only while no capture or pawn move is on the undo stack.
 static int baseHalfMoves = 0;
 
+// The piece letters in the order of code_row, for reading and writing alike, so any change to the
+// piece codes must be matched here. The dot only holds the place of EMPTY.
+static const char pieceLetters[] = "kqbnrp.PRNBQK";
+
+// The castling rights in the index order of FenPosition::castling: white short, white long, black
+// short, black long. Reading, applying and writing all take their letters and squares from here.
+static const struct {
+    char letter;         // as write_fen names the right
+    char rookFile;       // the same right named by its rook's file
+    int king, rook;      // the piece codes, negative for black
+    int kingHome;        // start squares
+    int rookHome;
+    int* rookSq;         // the castling fields that follow the right during play
+    int* rookMoves;
+    int* kingMoves;      // shared by the two rights of a side
+} castlingRights[4] = {
+    {'K', 'H', KING, ROOK, E1, 0, &wKRookSq, &wKRookMoves, &wKingMoves},
+    {'Q', 'A', KING, ROOK, E1, 7, &wQRookSq, &wQRookMoves, &wKingMoves},
+    {'k', 'h', -KING, -ROOK, E8, 56, &bKRookSq, &bKRookMoves, &bKingMoves},
+    {'q', 'a', -KING, -ROOK, E8, 63, &bQRookSq, &bQRookMoves, &bKingMoves},
+};
+
 // Files run from a = 0 here but squares count from the h-file, hence the mirror: e1 is rank 0,
 // file 4, so 0 * 8 + 3 = 3, and a8 is 63.
 static int square_at(int rank, int file) { return rank * 8 + (7 - file); }
@@ -30,21 +52,9 @@
 // EMPTY doubles as "no piece letter"; read_placement tests the result as a condition, which relies
 // on EMPTY being zero.
 static int code_of_letter(char c) {
-    switch (c) {
-    case 'P': return PAWN;
-    case 'R': return ROOK;
-    case 'N': return KNIGHT;
-    case 'B': return BISHOP;
-    case 'Q': return QUEEN;
-    case 'K': return KING;
-    case 'p': return -PAWN;
-    case 'r': return -ROOK;
-    case 'n': return -KNIGHT;
-    case 'b': return -BISHOP;
-    case 'q': return -QUEEN;
-    case 'k': return -KING;
-    }
-    return EMPTY;
+    // strchr would find the terminating zero too. The dot comes out as EMPTY by its place.
+    const char* at = c == '\0' ? nullptr : std::strchr(pieceLetters, c);
+    return at == nullptr ? EMPTY : int(at - pieceLetters) - code_row(EMPTY);
 }
 
 static bool is_colour(int code, int by) { return by == 0 ? code > 0 : code < 0; }
@@ -155,25 +165,17 @@
 // Each right needs its king and rook on their start squares: e1 and h1, e1 and a1, e8 and h8,
 // e8 and a8.
 static const char* read_castling(const char* text, const int cells[64], bool castling[4]) {
-    static const char letters[] = "KQkq";
-    // These tables share the index order of letters and of FenPosition::castling: white short,
-    // white long, black short, black long.
-    static const int kingSq[4] = {3, 3, 59, 59};
-    static const int rookSq[4] = {0, 7, 56, 63};
-    static const int kingCode[4] = {KING, KING, -KING, -KING};
     if (std::strcmp(text, "-") == 0) return nullptr;
     for (const char* p = text; *p; p++) {
         // Some GUIs name a right by its rook's file (H and A for the two rooks of the start
-        // position, the Shredder form); here the rooks stand on those files or nowhere.
-        char letter = *p == 'H' ? 'K' : *p == 'A' ? 'Q' : *p == 'h' ? 'k' : *p == 'a' ? 'q' : *p;
-        const char* at = letter == '\0' ? nullptr : std::strchr(letters, letter);
-        if (at == nullptr) return "the castling field holds a letter other than KQkq";
-        int i = int(at - letters);
+        // position); here the rooks stand on those files or nowhere.
+        int i = 0;
+        while (i < 4 && *p != castlingRights[i].letter && *p != castlingRights[i].rookFile) i++;
+        if (i == 4) return "the castling field holds a letter other than KQkq";
         // Both spellings map to one index, so "KH" counts as naming the same right twice.
         if (castling[i]) return "the castling field names a right twice";
-        // Dividing by KING leaves only the sign: for 'q' the king code -KING gives -1, so the
-        // square 63 must hold -ROOK.
-        if (cells[kingSq[i]] != kingCode[i] || cells[rookSq[i]] != ROOK * (kingCode[i] / KING))
+        const auto& right = castlingRights[i];
+        if (cells[right.kingHome] != right.king || cells[right.rookHome] != right.rook)
             return "a castling right without its king and rook on their start squares";
         castling[i] = true;
     }
@@ -268,22 +270,18 @@
 
     // A rook at home without its right is one that has moved; a missing rook one that was
     // captured on its home square, so that no other piece is taken for it.
-    const bool* c = position.castling;
-    // A missing rook gets ~home, which is negative even for square 0 (~0 is -1) and is the same
-    // mark move_piece leaves for a captured original rook.
-    auto rook = [&](int home, bool right, int* square, int* moves) {
-        bool there = board.currBoard[home] == (home < 8 ? ROOK : -ROOK);
-        *square = there ? home : ~home;
-        *moves = right ? 0 : 1;
-    };
-    rook(0, c[0], &wKRookSq, &wKRookMoves);
-    rook(7, c[1], &wQRookSq, &wQRookMoves);
-    rook(56, c[2], &bKRookSq, &bKRookMoves);
-    rook(63, c[3], &bQRookSq, &bQRookMoves);
-    // One open right is enough to call the king unmoved; the other side stays closed through its
-    // own rook's move count.
-    wKingMoves = c[0] || c[1] ? 0 : 1;
-    bKingMoves = c[2] || c[3] ? 0 : 1;
+    wKingMoves = bKingMoves = 1;
+    for (int i = 0; i < 4; i++) {
+        const auto& right = castlingRights[i];
+        // A missing rook gets ~rookHome, which is negative even for square 0 (~0 is -1) and is the
+        // same mark move_piece leaves for a captured original rook.
+        bool there = board.currBoard[right.rookHome] == right.rook;
+        *right.rookSq = there ? right.rookHome : ~right.rookHome;
+        *right.rookMoves = position.castling[i] ? 0 : 1;
+        // One open right is enough to call the king unmoved; the other side stays closed through
+        // its own rook's move count. A closed right must not undo this, so it writes nothing.
+        if (position.castling[i]) *right.kingMoves = 0;
+    }
     wKingMovesSaved = bKingMovesSaved = 0;
 
     // Counts from 1 with white's first move: move 3 with black to move gives 2 * 2 + 1 + 1 = 6,
@@ -331,9 +329,6 @@
 }
 
 void write_fen(int side, char out[FEN_TEXT_SIZE]) {
-    // Ordered by code_row, so any change to the piece codes must be matched here; the dot is never
-    // written, because empty squares are counted instead.
-    static const char letters[] = "kqbnrp.PRNBQK";
     int n = 0;
     for (int rank = 7; rank >= 0; rank--) {
         int empty = 0;
@@ -345,7 +340,7 @@
             }
             if (empty) out[n++] = char('0' + empty);
             empty = 0;
-            out[n++] = letters[code_row(code)];
+            out[n++] = pieceLetters[code_row(code)];
         }
         if (empty) out[n++] = char('0' + empty);
         if (rank) out[n++] = '/';
@@ -354,18 +349,14 @@
     out[n++] = side == 0 ? 'w' : 'b';
     out[n++] = ' ';
     int before = n;
-    bool whiteKing = wKingMoves == 0 && board.currBoard[3] == KING;
-    bool blackKing = bKingMoves == 0 && board.currBoard[59] == -KING;
-    // The field test matters beside the board test: after the original rook is captured, another
-    // rook may stand on h1, but wKRookSq is then no longer 0.
-    bool whiteShort = wKRookMoves == 0 && wKRookSq == 0 && board.currBoard[0] == ROOK;
-    bool whiteLong = wQRookMoves == 0 && wQRookSq == 7 && board.currBoard[7] == ROOK;
-    bool blackShort = bKRookMoves == 0 && bKRookSq == 56 && board.currBoard[56] == -ROOK;
-    bool blackLong = bQRookMoves == 0 && bQRookSq == 63 && board.currBoard[63] == -ROOK;
-    if (whiteKing && whiteShort) out[n++] = 'K';
-    if (whiteKing && whiteLong) out[n++] = 'Q';
-    if (blackKing && blackShort) out[n++] = 'k';
-    if (blackKing && blackLong) out[n++] = 'q';
+    for (const auto& right : castlingRights) {
+        bool kingReady = *right.kingMoves == 0 && board.currBoard[right.kingHome] == right.king;
+        // The field test matters beside the board test: after the original rook is captured,
+        // another rook may stand on h1, but wKRookSq is then no longer 0.
+        bool rookReady = *right.rookMoves == 0 && *right.rookSq == right.rookHome &&
+                         board.currBoard[right.rookHome] == right.rook;
+        if (kingReady && rookReady) out[n++] = right.letter;
+    }
     // Nothing written since before means no right is open, which FEN shows as a dash.
     if (n == before) out[n++] = '-';
     out[n++] = ' ';
